The round-trip tests for the tab-separated export never cover the one documented case where a table does not come back unchanged. A single letter giving ん, with longer entries beginning with that letter, is read back as the attribute N instead of as an entry. A regression in either direction would go unnoticed, and the user would lose a conversion or find it blocking longer ones. We want tests that show when this happens, when a similar entry must stay an entry, that the export counts report no loss for it, and that a further export and import changes nothing more.

The comment at the top of the test file promises that importing the result gives the table back. The contract of `export_tsv` is narrower: its header names one exception, a single letter giving ん where longer entries begin with that letter. Such an entry comes back as the attribute N. The existing round trip cannot be exercising it, because its own comment says that only the hidden entry is lost. A lone `n` beside `na` would be a second loss there.

The reason for the exception lies in the format. The longest match wins in a tab-separated table, so `n` giving ん takes effect when the following text starts no longer rule with it. That is what N means. As an ordinary conversion line in the text form, `n` would stand in the way of `na`. So the importer's behaviour is deliberate, and the tests should pin it as the wanted result instead of treating it as a defect.

The simplest idea is to put a lone `n` into the entry list of `ImportGivesTheTableBack`. I decide against that. The test pairs entries and conversions by index and relies on the hidden entry being the last and only loss, so a second missing entry would force a special case into its comparison. That table also carries the usual attributes, so N arriving on `n` would prove nothing there if `n` has N already. Small tables with no attributes show the cause much more clearly.

The new cases therefore all export with `attrs({})`, and whatever N appears after import can only come from the entries. Take `n` giving ん with `na` and `ni`. The text holds three rules without a pending part. After import I expect the conversions `na` and `ni` and the byte for `n` equal to `TSV_ATTR_N`. The present round trip makes no statement about this input, while the new test fails if `n` stays a conversion or if the attribute is missing.

Three variations of the positive case are worth having. The longer entry may stand before the single letter, which catches an importer that looks only at later rules. The letter may be upper case, and then N must land on `N` and not on `n`. The letter may also be something other than n, since the contract speaks of any single letter, so `q` with `qa` must give N on `q`. All 256 attribute bytes are compared, so a bit set on a wrong character fails as well.

The opposite cases matter just as much, because an importer that is too eager would silently drop entries. With `n` and `a` alone, nothing longer begins with `n`, so both stay conversions and no attribute appears. The katakana ン is a different output from ん, so `n` stays there even beside `na`. The input `xn` has two letters and stays although `xna` begins with it. Finally, if `na` is hidden it is never written, the text contains only the rule for `n`, and `n` has to come back as an entry.

The counts deserve one row in the `cases` table of the export test. For `n` beside `na` with no attributes, the export writes two plain rules. There is no attribute rule, nothing shadowed, nothing unexpressed, nothing unwritable and no conversion attribute, so the five expected numbers are all 0. That row records that the change of form happens on import and that export does not report it as something the format cannot hold.

One question remains after the entry has turned into an attribute: whether the table is then stable. I feed the imported conversions and attributes back into `export_tsv`. N now stands on `n` and the only entry is `na`, so no entry begins with `n` and a consonant. The alphabet has 26 letters and five vowels, which leaves 21 attribute rules, and none of the attribute is unexpressed. Importing that text must give the single conversion `na` and the same attribute table again. Without this check, a table could drift a little with every save.

All of these tests need the same chain of `format_tsv`, `read_tsv` and `import_tsv`, which the existing round trip writes out in one line. I give that chain a small helper, `import_back`, taking the `TsvExport`, and let the existing test call it too. It goes through the text on purpose, so the formatter and the reader stay part of what is tested. The existing test performs exactly the same calls as before, and its expectations are untouched.

I leave out an expectation on the importer's own `attribute_rules` count for the lone letter. Its header describes that count as the rules that `char_attr` expresses, which probably includes this one, but the round trip does not depend on it. An empty warning list is a fair demand, since warnings are for rules left out, and this rule is turned into N instead. The comment at the top of the file also has to name the exception, because its present promise is too broad.

@@ -1,6 +1,7 @@
 // rktab_tsv_export_test.cpp - a table as tab-separated rules: entries, the
 // attributes written out as pending rules, the counts of what the form
-// cannot hold, and the import of the result giving the table back.
+// cannot hold, and the import of the result giving the table back, but for a
+// single letter giving ん beside longer entries, which becomes the attribute N.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,9 @@
 }
 
 constexpr unsigned char T = TSV_ATTR_T, N = TSV_ATTR_N, M = TSV_ATTR_M, B = TSV_ATTR_B;
+
+// What import makes of an export, by way of the file's text.
+TsvImport import_back(const TsvExport& ex) { return import_tsv(read_tsv(format_tsv(ex.rules))); }
 
 TEST(ExportTsv, EntriesThenAttributeRules) {
   // ka carries one further candidate and an attribute value, and xx is the hidden entry; the
@@ -78,6 +82,8 @@
       {"N that every follower blocks", every_n_pair, attrs({{'n', N}}), 0, 0, 1, 0, 0},
       {"an entry has the T rule's input", {{"kk", "っか"}}, attrs({{'k', T}}), 0, 1, 1, 0, 0},
       {"tab in a roma string", {{"a\tb", "x"}, {"c", "y\tz"}, {"d", "w"}}, attrs({}), 0, 0, 0, 2, 0},
+      // Written as a plain rule, so no count tells that import reads it as N.
+      {"a lone n beside a longer entry", {{"n", "ん"}, {"na", "な"}}, attrs({}), 0, 0, 0, 0, 0},
       {"attribute letters", {{"a", "x", 0, 0x01}, {"b", "y", 0, 0x30}, {"c", "z", 0, 0}}, attrs({}), 0, 0, 0,
        0, 2},
   };
@@ -128,7 +134,7 @@
   EXPECT_EQ(0, ex.unexpressed_attributes);
   EXPECT_EQ(0, ex.shadowed_rules);
 
-  TsvImport im = import_tsv(read_tsv(format_tsv(ex.rules)));
+  TsvImport im = import_back(ex);
   EXPECT_TRUE(im.warnings.empty());
   // Only the hidden entry is lost. It has to stay last in the list, because the loop below pairs
   // entries and conversions by index.
@@ -143,4 +149,50 @@
   EXPECT_EQ(ex.attribute_rules, im.attribute_rules);
 }
 
+TEST(ExportTsv, LoneLetterGivingNComesBackAsTheAttribute) {
+  // No table here has attributes of its own, so an N after the import comes from the entries.
+  const struct {
+    const char* name;
+    std::vector<TsvEntry> entries;
+    std::vector<std::string> inputs;  // of the conversions that come back
+    CharAttrTable attr;
+  } cases[] = {
+      {"n before longer entries", {{"n", "ん"}, {"na", "な"}, {"ni", "に"}}, {"na", "ni"}, attrs({{'n', N}})},
+      {"the longer entry first", {{"na", "な"}, {"n", "ん"}}, {"na"}, attrs({{'n', N}})},
+      {"upper case", {{"N", "ん"}, {"NA", "な"}}, {"NA"}, attrs({{'N', N}})},
+      {"a letter other than n", {{"q", "ん"}, {"qa", "くぁ"}}, {"qa"}, attrs({{'q', N}})},
+      // From here on the entry stays an entry.
+      {"nothing longer", {{"n", "ん"}, {"a", "あ"}}, {"n", "a"}, attrs({})},
+      {"the longer entry is hidden", {{"n", "ん"}, {"na", "な", 0, 0, true}}, {"n"}, attrs({})},
+      {"another output", {{"n", "ン"}, {"na", "ナ"}}, {"n", "na"}, attrs({})},
+      {"two letters", {{"xn", "ん"}, {"xna", "んあ"}}, {"xn", "xna"}, attrs({})},
+  };
+  for (const auto& c : cases) {
+    TsvImport im = import_back(export_tsv(c.entries, attrs({})));
+    EXPECT_TRUE(im.warnings.empty()) << c.name;
+    std::vector<std::string> inputs;
+    for (const TsvConversion& conversion : im.conversions) inputs.push_back(conversion.input);
+    EXPECT_EQ(c.inputs, inputs) << c.name;
+    for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(c.attr[ch], im.char_attr[ch]) << c.name << ", character " << ch;
+  }
+}
+
+TEST(ExportTsv, LoneLetterChangesOnlyOnce) {
+  const TsvImport first = import_back(export_tsv({{"n", "ん"}, {"na", "な"}}, attrs({})));
+  std::vector<TsvEntry> entries;
+  for (const TsvConversion& conversion : first.conversions) entries.push_back({conversion.input, conversion.output});
+
+  // N is now written out: na blocks no consonant, so n gets a rule for each of the 21.
+  TsvExport ex = export_tsv(entries, first.char_attr);
+  EXPECT_EQ(21, ex.attribute_rules);
+  EXPECT_EQ(0, ex.unexpressed_attributes);
+
+  const TsvImport second = import_back(ex);
+  EXPECT_TRUE(second.warnings.empty());
+  ASSERT_EQ(1u, second.conversions.size());
+  EXPECT_EQ("na", second.conversions[0].input);
+  EXPECT_EQ("な", second.conversions[0].output);
+  EXPECT_TRUE(first.char_attr == second.char_attr);
+}
+
 }  // namespace
